The range text tests barely touch data symbols. The round trip from a formatted range back to its addresses covers code ranges only, and only those whose text has a name line for each end. A whole symbol or a single address formats with one name line, and the test cannot take such a range. Please extend the tests to data ranges that start or end inside a symbol or span two symbols, to data names being read back, to code and data names staying apart, and to round trips with one name line.

The round trip in SymbolLinesOfAFormattedRangeReadBackToTheRange is the strongest check of range texts, because it ties format_range_text and parse_range_text together. Today it holds three address pairs, and it passes true for is_code in all three calls, so it never exercises a data range. Its comment also says that every text has three lines, which is a restriction on the input rather than a property of range texts.

That restriction is built into the loop. After cutting off the address line, it executes names[names.find('\n')] = ' '. For 0x80001004..0x80001024 the names are "main+4\nhelper+4", the newline is found, and the joined line is "main+4 helper+4". For the single address 0x80001004 the text is "0x80001004\nmain+4", so names is just "main+4". There find returns npos, and the assignment indexes far outside the string, which is undefined behaviour. A maintainer who adds the obvious single-address range therefore gets a broken test instead of a useful one.

I replace the pairs with a small struct that carries the code flag next to first and last, as the case tables of the other tests do. The newline is replaced only when there is one. With that, 0x80001004 yields "main+4", which parses to start and end 0x80001004, and 0x80001000..0x8000101F yields "main", which gives the whole symbol. The three existing ranges stay and still go through the joining step. A separate test for texts with one name line would also work, but it would repeat the same format, parse and compare sequence for no gain.

The loop has a second weak spot that matters once the table grows. If a text has no name line at all, text.find('\n') is npos, adding 1 wraps to 0, and substr returns the whole text. The second parse would then read the addresses again and succeed without looking at any symbol. I assert that the newline exists before using its position, so a range added later that formats without names fails visibly and prints its text.

For data, the fixture has one symbol, counter, at 0x70000010..0x70000013. One symbol cannot show a range whose ends lie in different symbols, so I add samples at 0x70000020 with 8 bytes. It lies close to counter but does not touch it. That matters because the data look-up wants a provider's symbol in the same segment and memory region as the address. I expect both symbols to lie in one region of the chosen device, since they are 16 bytes apart. The fixture comment has to name the new symbol too.

The formatting table already has data rows for the whole of counter and for counter+1, and I put three more beside them. The range 0x70000011..0x70000013 should give counter+1 and counter+all, the single address 0x70000013 should give counter+all, and 0x70000012..0x70000021 should give counter+2 and samples+1. The header describes these suffixes without distinguishing code from data, so the expectations follow the same rules as the rows for main.

For parsing, the neighbouring data row reads only counter+2. I add the bare name, which gives 0x70000010..0x70000013, the +all form, which gives 0x70000013 for both outputs, and "counter+1 samples+4", which gives 0x70000011..0x70000024. Two refusals pin down that the tables are separate: counter asked for as code and main asked for as data both fail with 0, 0. Neither word can be rescued as a hexadecimal number, because both contain letters outside a to f. A name such as abc would not do here, since it falls through to the number.

What the round trip should pin down is that both the address line and the name lines lead back to the same first and last, whichever table the symbols come from. The data rows cover one name line with counter, two name lines within one symbol, and two name lines across counter and samples. I leave out ranges whose text contains "??", because that marker names nothing that could be read back. Nothing outside the tests has to change, as the calls and their signatures are the ones already in use.

@@ -14,8 +14,8 @@
 using namespace zept_devices;
 
 // The fixture's symbols: main covers 0x80001000..0x8000101F, helper 0x80001020..0x8000102F, tick
-// only the byte 0x80001040, a 127-character name 0x80002000..0x8000200F, and the data symbol
-// counter 0x70000010..0x70000013.
+// only the byte 0x80001040, a 127-character name 0x80002000..0x8000200F, and the data symbols
+// counter 0x70000010..0x70000013 and samples 0x70000020..0x70000027.
 class RangeTextTest : public ::testing::Test {
 protected:
     // The body runs after every member is initialized, so long_name is already built when it is
@@ -28,6 +28,7 @@
         image->add_trace_file_code_symbol(0x80001040, 1, "tick");
         image->add_trace_file_code_symbol(0x80002000, 0x10, long_name.c_str());
         image->add_trace_file_data_symbol(0x70000010, 4, "counter");
+        image->add_trace_file_data_symbol(0x70000020, 8, "samples");
     }
     const std::string long_name = std::string(127, 'q');
     std::unique_ptr<ProgramImage> image;
@@ -58,6 +59,9 @@
         {true, 0x80005000, 0x80006000, "0x80005000  0x80006000"},
         {false, 0x70000010, 0x70000013, "0x70000010  0x70000013\ncounter"},
         {false, 0x70000011, 0x70000011, "0x70000011\ncounter+1"},
+        {false, 0x70000011, 0x70000013, "0x70000011  0x70000013\ncounter+1\ncounter+all"},
+        {false, 0x70000013, 0x70000013, "0x70000013\ncounter+all"},
+        {false, 0x70000012, 0x70000021, "0x70000012  0x70000021\ncounter+2\nsamples+1"},
     };
     // The hex range streamed after a failure names the case that differs.
     for (const Case& c : cases)
@@ -95,6 +99,11 @@
         {true, ".ALL", true, 2, 0xFFFFFFFF},
         {false, ".all", true, 0, 0xFFFFFFFF},
         {false, "counter+2", true, 0x70000012, 0x70000012},
+        {false, "counter", true, 0x70000010, 0x70000013},
+        {false, "counter+all", true, 0x70000013, 0x70000013},
+        {false, "counter+1 samples+4", true, 0x70000011, 0x70000024},
+        {true, "counter", false, 0, 0},  // a data symbol is not found as code
+        {false, "main", false, 0, 0},  // nor a code symbol as data
         {true, "0", true, 0, 0},
         {true, "80001234", true, 0x80001234, 0x80001234},
         {true, "0x80001234", true, 0x80001234, 0x80001234},
@@ -142,25 +151,40 @@
     EXPECT_EQ(start, 0x80001004u);
 }
 
-// Each range here formats with a name line for each end, so every text has three lines.
+// Each range here formats with one name line (a whole symbol or a single address) or with a name
+// line for each end.
 TEST_F(RangeTextTest, SymbolLinesOfAFormattedRangeReadBackToTheRange) {
-    const uint32_t ranges[][2] = {
-        {0x80001004, 0x80001024}, {0x80001004, 0x8000101F}, {0x80001000, 0x80001010}};
+    struct Range {
+        bool code;
+        uint32_t first, last;
+    };
+    const Range ranges[] = {
+        {true, 0x80001004, 0x80001024},
+        {true, 0x80001004, 0x8000101F},
+        {true, 0x80001000, 0x80001010},
+        {true, 0x80001000, 0x8000101F},  // one name line: main
+        {true, 0x80001004, 0x80001004},  // one name line: main+4
+        {false, 0x70000010, 0x70000013},  // one name line: counter
+        {false, 0x70000011, 0x70000013},
+        {false, 0x70000012, 0x70000021},
+    };
     for (const auto& r : ranges) {
-        const std::string text = image->format_range_text(true, r[0], r[1]);
-        // The first line holds the addresses; the names follow on the next two lines.
+        const std::string text = image->format_range_text(r.code, r.first, r.last);
+        // The first line holds the addresses; the names follow on the lines below it.
+        ASSERT_NE(text.find('\n'), std::string::npos) << text;
         uint32_t start = 0, end = 0;
         // Parsing the whole text reads only its first line, the addresses.
-        ASSERT_TRUE(image->parse_range_text(true, text.c_str(), &start, &end));
-        EXPECT_EQ(start, r[0]);
-        EXPECT_EQ(end, r[1]);
+        ASSERT_TRUE(image->parse_range_text(r.code, text.c_str(), &start, &end));
+        EXPECT_EQ(start, r.first);
+        EXPECT_EQ(end, r.last);
         std::string names = text.substr(text.find('\n') + 1);
-        // The newline between the two name lines becomes a space, since only the first line would
-        // be read.
-        names[names.find('\n')] = ' ';
-        ASSERT_TRUE(image->parse_range_text(true, names.c_str(), &start, &end)) << names;
-        EXPECT_EQ(start, r[0]) << names;
-        EXPECT_EQ(end, r[1]) << names;
+        // A newline between two name lines becomes a space, since only the first line would be
+        // read.
+        const size_t name_end = names.find('\n');
+        if (name_end != std::string::npos) names[name_end] = ' ';
+        ASSERT_TRUE(image->parse_range_text(r.code, names.c_str(), &start, &end)) << names;
+        EXPECT_EQ(start, r.first) << names;
+        EXPECT_EQ(end, r.last) << names;
     }
 }
 
